The camber check in the wheel alignment tests covers only one left wheel, so a right wheel leaning the wrong way would go unnoticed. The tests should pin that the same camber setting rolls left and right wheels in opposite directions, front and rear.

The present check takes the mesh rotation of `fl`, applies it to `Vector3::right()` to get the axle, and turns the axle's y back into an angle with an arcsine. It expects 4 degrees, and the comment above it says this is the roll of a left wheel. Nothing there looks at a right wheel. `isLeftWheel` in `WheelAlignment` is documented as the camber's sign, so the side decides which way the wheel rolls. If that sign were ignored and each wheel rolled by +4 degrees, the present check would still pass.

I want a separate case that gives all four wheels the same `wheelCamber` and expects the two sides to mirror each other. Putting right wheels into the existing test would mix this with its track offset and ride height settings, and a failure would be harder to read. The axle calculation is now needed in two tests, so it belongs in the fixture next to `wheel`, as a helper that returns the roll in degrees. The left-wheel check then uses the helper and keeps its expected value and tolerance.

With a camber of 4, a left wheel's axle has a y of about 0.07, and the arcsine gives +4 degrees. A right wheel should have a y of about -0.07, which gives -4 degrees. Today the first value is checked and the second is not. With the new case, a right wheel at +4 misses its expected value by 8 degrees, far outside the 0.05 tolerance. The spin of the wheel does not disturb the measurement, because turning about the axle leaves the axle's direction unchanged.

The expected sign should come from the wheel's index, where even means left, and not from `isLeftWheel`. Otherwise a wrongly set flag would change the expectation along with the result. The car gets half a second to settle before the setting changes, and one frame should be enough for the meshes to follow, as it is for `fl` today. The failure message should carry the wheel index, so that a fault on one axle or one side can be told apart from a general one.

@@ -27,6 +27,13 @@
         marks = vorin::GameObject::Create("Skidmarks")->AddComponent<vorin::SkidmarkRenderer>();
     }
     WheelAlignment* wheel(const TestCar& t, size_t i) const { return t.car->allWheelColliders[i]; }
+    // The roll of a wheel's mesh about the car's forward axis, in degrees.
+    float CamberRoll(const TestCar& t, size_t i) const {
+        const Vector3 axle = wheel(t, i)->wheelTransform->localRotation() * Vector3::right();
+        // The axle is a unit vector, so its y is the sine of the roll: 4 deg gives about 0.07, and
+        // the arcsine turns it back into an angle.
+        return std::asin(axle.y) * vorin::Mathf::Rad2Deg;
+    }
     // A wheel counts while it holds a smoke effect; what is tested is the reference being set, not
     // whether particles are in the air.
     int SmokingWheels(const TestCar& t) const {
@@ -284,10 +291,19 @@
     EXPECT_NEAR(fl->transform()->localPosition().y, 0.15f, 1e-5f) << "0.1 x (1 + 0.5)";
     (void)baseY;
     // A left wheel leans its top inward by the camber: roll +4 deg about the car's forward axis.
-    const Vector3 axle = fl->wheelTransform->localRotation() * Vector3::right();
-    // The axle is a unit vector, so its y is the sine of the roll: 4 deg gives about 0.07, and the
-    // arcsine turns it back into an angle.
-    EXPECT_NEAR(std::asin(axle.y) * vorin::Mathf::Rad2Deg, 4.0f, 0.05f);
+    EXPECT_NEAR(CamberRoll(t, 0), 4.0f, 0.05f);
+}
+
+TEST_F(WheelAlignmentTest, SameCamberRollsLeftAndRightWheelsOppositely) {
+    TestCar t = SpawnStarterCar();
+    RunSeconds(0.5f);
+    for (size_t i = 0; i < 4; ++i) wheel(t, i)->wheelCamber = 4.0f;
+    RunFrames(1);
+    // Even indices are on the left. The side is taken from the index and not from isLeftWheel, so
+    // that a wrong flag shows up here too.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(CamberRoll(t, i), i % 2 == 0 ? 4.0f : -4.0f, 0.05f) << "wheel " << i;
+    }
 }
 
 }  // namespace
